The tests for incoming client messages leave part of their contract unchecked. Nothing pins down what parseMessageType does with a known type, a message without a usable type, or a "type" that is not a string. The number tests also skip values where an off-by-one range check would slip through: the limits written as fractional numbers, the integers 4294967296 and -2147483649, and 2147483648.0, -1.0, NaN and the infinities. Please cover these, so that a change in how malformed messages are recognised fails a test instead of reaching clients. The existing checks should stay as they are.

The comment at the top lists what is tested: window titles, and the two number readers readInt32Field and readUint32Field. The message type is not on that list, although parseMessageType is the function that decides what kind of message the host has received. Its declaration promises three outcomes: a kind for a known type string, no value for a non-object, a missing "type" or an unknown string, and the JSON library's type error when "type" is present but not a string. Those outcomes are easy to blur in a later rewrite, so I want each of them held by a test.

For the known types I use four names: "welcome", "window_list", "stream_started" and "error". They are type strings that message structs declare as their defaults, and MessageType has a matching enumerator for each of the four. I leave out the client requests, because I would have to guess the spelling of their strings. The positive cases matter, since without them a function that always returns an empty optional would satisfy the "no value" half.

The "no value" cases are null, the number 5, a bare string "welcome", an array containing "type", an empty object, an object with only a "kind" key, and an object whose type is "no_such_type". The bare string and the array are there on purpose. They contain the right words in the wrong shape, so a lookup with at() that skips the object check would throw instead of returning no value.

The type error cases give "type" the values null, 1, true, an array and an object. Null is the one most likely to drift, because it is tempting to treat it like a missing key. The declared contract speaks of a "type" that is present but not a string, and a null value is present. The number readers already draw the same line: a missing key reads as 0, while null is a type error.

The number tests are close to complete, but their values leave room for off-by-one errors. For integers above the uint32 range, the message has 4294967297 under "big" and 18446744073709551615 under "max64". Suppose a range check rejected only values greater than 4294967296. Both of those would still throw and the test would pass, yet 4294967296 itself would be accepted. Converted to 32 bits it becomes 0, which is exactly what a missing key returns, so the caller could not tell a malformed number from an absent one. With 4294967296 in the message and std::out_of_range expected from both readers, that mistake fails the test.

The lower end of int32 has the same hole. The only integer below the minimum is -9223372036854775808, which is far away from the limit. I add -2147483649, one below the minimum, whose low 32 bits are 2147483647. A wrapping reader would turn a slightly too small number into the largest positive one, and the comment beside the new checks says so. The comment on the readers' declaration still describes an integer as being read as its low 32 bits. The existing checks on "big" contradict that by requiring an exception, so I follow the checks.

Fractional numbers probably take a separate path through the readers, so they need their own edges. For int32, the value just below the range is present as -2147483649.0, but the upper side has only 1e300. I add 2147483648.0, which readInt32Field must reject and readUint32Field must return as 2147483648. For uint32, -0.5 is already accepted because it truncates to 0, and the negative fraction expected to throw is -1e300. The value -1.0 sits right beside that truncation rule and must throw.

The accepted side needs the same care, because a check written with a strict comparison could reject a limit itself. I add 2147483647.0, -2147483648.0 and 4294967295.0 to the message of numbers that fit and expect the exact limits back. All of them are exactly representable as doubles, so rounding plays no part. I deliberately avoid 2147483647.5: whether it fits depends on whether the range is compared before or after truncation, and the declared contract does not settle that clearly enough for a test to decide it.

NaN and the infinities cannot be written in JSON text, so parsing a string cannot produce them. A json object built from a double can hold them, and the readers' contract says that such values throw. I loop over the three and expect std::out_of_range from both readers, the same exception as for any other fractional number outside the range. NaN is the valuable case, because a check of the form "below the minimum or above the maximum" is false for it and would let it through to an undefined conversion.

I considered turning the number tests into tables, but the separate lines name the field that fails and the existing expectations read well, so I extend them in place. The message types get a test of their own, with loops that print the offending name or text on failure. The comment at the top has to grow too, because its description of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests that window titles are written as raw UTF-8 inside valid JSON, with invalid bytes replaced
  * and quotes, backslashes and controls escaped. It also checks that readInt32Field and
  * readUint32Field return 0 for missing keys, convert numbers and booleans that fit, and throw
- * std::out_of_range for out-of-range numbers and json::type_error for strings, null, arrays and
- * objects.
+ * std::out_of_range for out-of-range numbers, NaN and infinities, and json::type_error for strings,
+ * null, arrays and objects. parseMessageType must recognise known types, return no value for
+ * messages without a known type, and throw json::type_error when "type" is not a string.
  */
 #include <limits>
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(SignalingProtocol, MessageTypesAreKnownOrAbsentOrTypeErrors) {
+    const std::pair<const char*, MessageType> known[] = {
+        {"welcome", MessageType::Welcome},
+        {"window_list", MessageType::WindowList},
+        {"stream_started", MessageType::StreamStarted},
+        {"error", MessageType::Error},
+    };
+    for (const auto& [name, type] : known) {
+        const json message = {{"type", name}};
+        EXPECT_EQ(parseMessageType(message), type) << name;
+    }
+
+    // Without an object, a "type" key or a known type string there is no kind, but no exception.
+    for (const char* text : {"null", "5", R"("welcome")", R"(["type"])", "{}", R"({"kind":"welcome"})",
+                             R"({"type":"no_such_type"})"}) {
+        EXPECT_FALSE(parseMessageType(json::parse(text)).has_value()) << text;
+    }
+
+    // A "type" that is present but not a string is malformed, and null counts as present.
+    for (const char* text : {R"({"type":null})", R"({"type":1})", R"({"type":true})",
+                             R"({"type":["welcome"]})", R"({"type":{"x":1}})"}) {
+        EXPECT_THROW(parseMessageType(json::parse(text)), json::type_error) << text;
+    }
+}
 
 TEST(SignalingProtocol, TitlesAreRawUtf8WithBrokenBytesReplacedAndControlsEscaped) {
     const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +68,8 @@
 
 TEST(SignalingProtocol, NumbersThatFitAreReadAsTheLibraryConvertsThem) {
     const json message = json::parse(
-        R"({"a":1.5,"b":-1.9,"c":true,"d":false,"e":2147483647,"f":-2147483648,"g":4294967295,"h":0,"i":-0.5})");
+        R"({"a":1.5,"b":-1.9,"c":true,"d":false,"e":2147483647,"f":-2147483648,"g":4294967295,"h":0,"i":-0.5,)"
+        R"("j":2147483647.0,"k":-2147483648.0,"l":4294967295.0})");
     EXPECT_EQ(readInt32Field(message, "missing"), 0);
     EXPECT_EQ(readUint32Field(message, "missing"), 0u);
     // Fractions are truncated toward zero: 1.5 reads as 1 and -1.9 reads as -1.
@@ -57,6 +84,10 @@
     EXPECT_EQ(readInt32Field(message, "h"), 0);
     // -0.5 truncates to 0, so it fits an unsigned field rather than being rejected as negative.
     EXPECT_EQ(readUint32Field(message, "i"), 0u);
+    // The limits themselves also fit when they are written as fractional numbers.
+    EXPECT_EQ(readInt32Field(message, "j"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readInt32Field(message, "k"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readUint32Field(message, "l"), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(SignalingProtocol, NumbersThatDoNotFitAreMalformedAndNonNumbersAreTypeErrors) {
@@ -65,7 +96,9 @@
     // below the int32 minimum.
     const json message = json::parse(R"({"big":4294967297,"signedEdge":2147483648,"negative":-1,)"
                                      R"("huge":1e300,"tiny":-1e300,"max64":18446744073709551615,)"
-                                     R"("min64":-9223372036854775808,"float32":4294967296.0,"fneg":-2147483649.0})");
+                                     R"("min64":-9223372036854775808,"float32":4294967296.0,"fneg":-2147483649.0,)"
+                                     R"("wrapsToZero":4294967296,"wrapsToMax":-2147483649,)"
+                                     R"("signedEdgeFloat":2147483648.0,"negativeFloat":-1.0})");
     EXPECT_THROW(readUint32Field(message, "big"), std::out_of_range);
     EXPECT_THROW(readInt32Field(message, "big"), std::out_of_range);
     EXPECT_THROW(readInt32Field(message, "signedEdge"), std::out_of_range);
@@ -77,6 +110,22 @@
     EXPECT_THROW(readInt32Field(message, "min64"), std::out_of_range);
     EXPECT_THROW(readUint32Field(message, "float32"), std::out_of_range);
     EXPECT_THROW(readInt32Field(message, "fneg"), std::out_of_range);
+    // The low 32 bits of 4294967296 are 0 and those of -2147483649 are 2147483647, so a reader that
+    // wrapped would return a plausible value for either.
+    EXPECT_THROW(readUint32Field(message, "wrapsToZero"), std::out_of_range);
+    EXPECT_THROW(readInt32Field(message, "wrapsToZero"), std::out_of_range);
+    EXPECT_THROW(readInt32Field(message, "wrapsToMax"), std::out_of_range);
+    EXPECT_THROW(readInt32Field(message, "signedEdgeFloat"), std::out_of_range);
+    EXPECT_EQ(readUint32Field(message, "signedEdgeFloat"), 2147483648u);
+    EXPECT_THROW(readUint32Field(message, "negativeFloat"), std::out_of_range);
+
+    // JSON text cannot spell these values, but a json object built in code can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const json special = {{"n", value}};
+        EXPECT_THROW(readInt32Field(special, "n"), std::out_of_range) << value;
+        EXPECT_THROW(readUint32Field(special, "n"), std::out_of_range) << value;
+    }
 
     // The string "5" is not parsed as a number; like null, arrays and objects, it is a type error
     // for both readers.
